Shareable opens decide whether to join an open device by comparing element names as plain text. Two spellings of one file, such as "a.wav" and "./a.wav", or a link and its target, therefore get two devices. The same relative name used from two working directories joins the first device, although it means another file. A shareable open should join when both the device type and the file are the same, however the name is written, and only then. Error codes, notices, non-shareable opens, overrides and the name that drivers receive should stay as they are.

The join test in `Open` is `d->shareable && d->type == type && d->element == element`. The two elements are the strings that the callers put in `lpstrElementName`, so the test answers whether two callers typed the same text. What a shareable open needs to know is whether both callers mean the same file. These two questions differ in both directions, and the comment above the test admits only one of them.

The first direction is the missed join. Assume the working directory is /srv/music and a first shareable open names "a.wav" by element only. `DeviceTypeForFile` gives "waveaudio", and the device is stored with the element "a.wav". A second shareable open then names "./a.wav". The comparison of "a.wav" with "./a.wav" is false, the loop finds nothing, and `AllocateId` hands out a second id with a second driver on the same file. The two openers do not share anything, although both set `MCI_OPEN_SHAREABLE`.

The second direction is worse for the caller, because it succeeds with the wrong result. Assume the process changes its working directory to /srv/speech, and a shareable open names "a.wav" again. The text equals the stored one, so the open returns 0 with the id of the device that plays /srv/music/a.wav. The caller gets the wrong recording and no error code to notice it by.

Both faults have one cause: the text of a relative name has no fixed meaning without the directory it was read in. So the device should keep a comparison key that is worked out at the moment of its open, and not the raw text. I make the key from the device type and the resolved path. For the examples above, "a.wav" and "./a.wav" both give /srv/music/a.wav, so the second open joins and `shares` becomes 2. The open from the other directory gives /srv/speech/a.wav, matches nothing and gets its own device.

For the path I use `std::filesystem::absolute` followed by `weakly_canonical`. Plain `lexically_normal` would be cheaper, but it removes ".." without looking at the disk, and that is wrong when the component before it is a symbolic link. It would also keep a link and its target apart. With links followed, an open of /dev/cdrom and an open of the node it points to can share one "cdaudio" device, which fits the idea of one drive.

The other candidate is `std::filesystem::equivalent`, which compares the identity of the files. It needs both files to be reachable at the time of the second open, and it would look up the first name again from whatever the working directory is by then. The resolved path avoids both problems. The price is that two hard links to one file still count as two names, and I accept that.

A file that does not exist must still compare sensibly, since the service leaves it to the driver to refuse it. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so a missing file gets a stable key as well. I call `absolute` first because `weakly_canonical` may return a relative result when no part of a relative name exists. Without that step, a missing "a.wav" could keep the ambiguity between directories that I want to remove.

Resolution can also fail, for example on a loop of links or a directory that may not be searched. I use the `std::error_code` overloads, so such a failure does not turn into an exception and does not refuse the open. If `weakly_canonical` fails, the absolute name serves as the key, and if even `absolute` fails, the caller's text does. In both cases two opens with identical text in the same directory still meet. An empty element keeps an empty key, so devices opened by type alone are matched by type as they are now.

One odd case follows from normalising the missing part. A name such as "missing/../a.wav", where the first directory does not exist, gets the same key as "a.wav" and joins a device already open on it, while a driver would probably fail to open that name. I think this is harmless: the caller plainly means that file, and the case arises only when the device is open already.

The key is for comparison only. `request.element` must remain the caller's own spelling, because a driver may use it in messages, and a scripted test device probably checks it. For the same reason `DeviceTypeForFile` and `DeviceTypeForElement` continue to receive the original text. In `Device`, the `type`, `element` and `shareable` members serve nothing but the join test, so one optional key can replace them. An unset key means that the device was not opened as shareable, and that keeps the rule that both opens need the flag.

`Open` already does four jobs in one body: it reads the record, chooses the factory, looks for a device to join and creates a new one. The key belongs between the second and the third job, because it needs the final type. I do not want to squeeze it into the nested branches, so I split the function into these steps and pass a small record between them. `Open` itself then reads as the order of decisions. The comment at `FindFactory` that says who copies its result has to name the new step.

The split must preserve the order of the refusals. A non-zero device id comes first, then a null record, then unknown flags, and only then the questions of type and element. With `MCI_OPEN_TYPE` set and an empty type, the answer is still `MCIERR_DEVICE_TYPE_REQUIRED`, even when an element is given. `reached` is still set directly before the driver's `Open`, so a join or a refusal by the service does not count as reaching a driver. The factory is still copied before it runs, since it may change the tables.

Overrides need separate care. While one is installed, every open creates a device, even when an equal shareable device exists, so this path must skip the search. A device made by an override with `MCI_OPEN_SHAREABLE` is nevertheless marked shareable today, and a normal open can join it after the override goes. I keep both properties: the key is stored for it, and only the search is skipped. Opens without `MCI_OPEN_SHAREABLE` compute no key at all, so they pay for no file system lookups.

A test can use the fake drivers that the service tests install, together with a temporary directory. It should pin down that "a.wav" and "./a.wav" return one id, that a link and its target do so too, and that the first of two closes does not reach the driver. It should also change the working directory between two opens of one relative name and expect two ids. A further case should check that the driver receives "./a.wav" unchanged when that open comes first. Finally, a missing file opened twice under the same name through a fake driver should still join.

@@ -7,10 +7,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/mci/drivers/BuiltinDrivers.h"
@@ -28,6 +31,23 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name under which an element is compared with those of the open devices: its absolute path,
+// with links followed and "." and ".." taken out. Two spellings of one file meet here, while one
+// relative name read in two working directories does not. The file need not exist: the part of the
+// path that does is resolved, and the rest is only tidied.
+std::string ElementKey(const std::string& element) {
+    // Without an element, only the type tells devices apart.
+    if (element.empty()) return element;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(element, ec);
+    if (ec) return element;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // A path that cannot be followed (a loop of links, a closed directory) is no reason to refuse
+    // the open here. Its absolute name still meets the same name given again.
+    return ec ? absolute.string() : resolved.string();
 }
 
 // Type names of the media control world. A name here without a driver on
@@ -44,14 +64,22 @@
     DriverFactory factory;
 };
 
+// What two shareable opens must have in common to share one device.
+struct ShareKey {
+    std::string type;     // lower case
+    std::string element;  // as ElementKey gives it, not as the caller wrote it
+
+    friend bool operator==(const ShareKey&, const ShareKey&) = default;
+};
+
 struct Device {
     // Declared first so that it outlives the driver: a driver may end its
     // pending notice while being destroyed.
     std::unique_ptr<Notifier> notifier;
     std::unique_ptr<Driver> driver;
-    std::string type;
-    std::string element;
-    bool shareable = false;
+    // Set only when the device was opened with MCI_OPEN_SHAREABLE. It is worked out once, at that
+    // open, so a later change of the working directory does not give it another meaning.
+    std::optional<ShareKey> shareKey;
     // Counts the opens that hold this device. A joining open raises it, and a close lowers it
     // while it is above 1; the close that finds it at 1 goes to the driver.
     int shares = 1;
@@ -93,7 +121,7 @@
 }
 
 // The newest installed factory wins, then the builtin one. The name must already be in lower case.
-// The result points into the tables and holds only until they change, so Open copies it.
+// The result points into the tables and holds only until they change, so ChooseDriver copies it.
 const DriverFactory* FindFactory(State& s, const std::string& name) {
     for (auto it = s.installed.rbegin(); it != s.installed.rend(); ++it)
         if (it->name == name) return &it->factory;
@@ -123,85 +151,128 @@
 
 constexpr DWORD kOpenFlags = MCI_NOTIFY | MCI_WAIT | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE;
 
-// Sets reached just before the driver's own Open runs, so refusals decided here are reported as
-// not reached. When the driver refuses, the entry dies on return and wDeviceID is not written
-// here.
-MCIERROR Open(State& s, MCIDEVICEID device, DWORD flags, void* params, bool& reached) {
-    if (device != 0) return MCIERR_INVALID_DEVICE_ID;
-    if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
-    if (flags & ~kOpenFlags) return MCIERR_UNSUPPORTED_FLAG;
-    auto* open = static_cast<MCI_OPEN_PARMS*>(params);
-
-    const std::string element =
-        (flags & MCI_OPEN_ELEMENT) && open->lpstrElementName ? std::string(open->lpstrElementName) : std::string();
-    std::string type;
-    if ((flags & MCI_OPEN_TYPE) && open->lpstrDeviceType) type = Lower(open->lpstrDeviceType);
-
+// One open on its way to a device: what the caller asks for, and what the service settles for it
+// step by step.
+struct OpenTarget {
+    DWORD flags = 0;
+    MCI_OPEN_PARMS* params = nullptr;  // the caller's record
+    std::string type;                  // lower case; may stay empty under an override
+    std::string element;               // as the caller wrote it; empty when the open names none
     // A copy: the factory may install or remove factories while it runs.
     DriverFactory factory;
+    // False under an override, which makes a new device for every open.
+    bool mayJoin = true;
+    // Set for a shareable open once its type is settled.
+    std::optional<ShareKey> shareKey;
+};
+
+// Takes the names out of the record. A name counts only when its flag is set, and a null pointer
+// reads as an empty name.
+OpenTarget ReadTarget(DWORD flags, MCI_OPEN_PARMS* params) {
+    OpenTarget target;
+    target.flags = flags;
+    target.params = params;
+    if ((flags & MCI_OPEN_ELEMENT) && params->lpstrElementName) target.element = params->lpstrElementName;
+    if ((flags & MCI_OPEN_TYPE) && params->lpstrDeviceType) target.type = Lower(params->lpstrDeviceType);
+    return target;
+}
+
+// A given type wins over the element's name. Without one, the type comes from the file, so an
+// element that yields none cannot be opened.
+MCIERROR ChooseType(OpenTarget& target) {
+    if (target.flags & MCI_OPEN_TYPE) return target.type.empty() ? MCIERR_DEVICE_TYPE_REQUIRED : 0;
+    if (!(target.flags & MCI_OPEN_ELEMENT)) return MCIERR_DEVICE_TYPE_REQUIRED;
+    if (target.element.empty()) return MCIERR_FILENAME_REQUIRED;
+    target.type = DeviceTypeForFile(target.element);
+    return target.type.empty() ? MCIERR_EXTENSION_NOT_FOUND : 0;
+}
+
+// Settles the type and the factory, or answers why the open is refused.
+MCIERROR ChooseDriver(State& s, OpenTarget& target) {
     // While an override exists, the newest one takes the open whatever the type is, even with no
     // type or element given. Known types are not checked and no existing device is joined.
     if (!s.overrides.empty()) {
-        factory = s.overrides.back().factory;
-        if (type.empty()) type = DeviceTypeForElement(element);
-    } else {
-        // A given type wins over the element's name. Without one, the type comes from the file, so
-        // an element that yields none cannot be opened.
-        if (flags & MCI_OPEN_TYPE) {
-            if (type.empty()) return MCIERR_DEVICE_TYPE_REQUIRED;
-        } else if (flags & MCI_OPEN_ELEMENT) {
-            if (element.empty()) return MCIERR_FILENAME_REQUIRED;
-            type = DeviceTypeForFile(element);
-            if (type.empty()) return MCIERR_EXTENSION_NOT_FOUND;
-        } else {
-            return MCIERR_DEVICE_TYPE_REQUIRED;
-        }
-        const DriverFactory* found = FindFactory(s, type);
-        if (!found) return IsKnownType(type) ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
-        factory = *found;
-
-        if (flags & MCI_OPEN_SHAREABLE) {
-            for (auto& [id, d] : s.devices) {
-                // Joining needs MCI_OPEN_SHAREABLE on both opens. The element is compared exactly,
-                // so two spellings of one path give two devices.
-                if (d->shareable && d->type == type && d->element == element) {
-                    ++d->shares;
-                    open->wDeviceID = id;
-                    d->notifier->Immediate(flags, open->dwCallback);
-                    return 0;
-                }
-            }
-        }
-    }
-
+        target.factory = s.overrides.back().factory;
+        if (target.type.empty()) target.type = DeviceTypeForElement(target.element);
+        target.mayJoin = false;
+        return 0;
+    }
+    if (const MCIERROR err = ChooseType(target)) return err;
+    const DriverFactory* found = FindFactory(s, target.type);
+    if (!found) return IsKnownType(target.type) ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
+    target.factory = *found;
+    return 0;
+}
+
+// The device that a shareable open joins, or the end of the table. A device opened without
+// MCI_OPEN_SHAREABLE has no key and so equals none: joining needs the flag on both opens. Should
+// several devices match, the lowest id is taken.
+auto FindShared(State& s, const ShareKey& key) {
+    return std::find_if(s.devices.begin(), s.devices.end(),
+                        [&](const auto& entry) { return entry.second->shareKey == key; });
+}
+
+// Adds one share to an open device and hands out its id. The driver does not hear of it.
+void Join(MCIDEVICEID id, Device& d, const OpenTarget& target) {
+    ++d.shares;
+    target.params->wDeviceID = id;
+    d.notifier->Immediate(target.flags, target.params->dwCallback);
+}
+
+// Makes a new device. Sets reached just before the driver's own Open runs, so refusals decided
+// here are reported as not reached. When the driver refuses, the entry dies on return and
+// wDeviceID is not written here.
+MCIERROR Create(State& s, const OpenTarget& target, bool& reached) {
     // The counter has already moved on, so an open made from inside the factory does not get this
     // id although it is not in the table yet.
     const MCIDEVICEID id = AllocateId(s);
     if (id == 0) return MCIERR_OUT_OF_MEMORY;
     auto entry = std::make_unique<Device>();
     entry->notifier = std::make_unique<Notifier>(id);
-    entry->type = type;
-    entry->element = element;
-    entry->shareable = (flags & MCI_OPEN_SHAREABLE) != 0;
+    entry->shareKey = target.shareKey;
     DeviceContext context{id, *entry->notifier};
-    entry->driver = factory(context);
+    entry->driver = target.factory(context);
     if (!entry->driver) return MCIERR_CANNOT_LOAD_DRIVER;
 
     OpenRequest request;
     request.deviceId = id;
-    request.typeName = type;
-    request.element = element;
-    request.flags = flags;
-    request.callback = open->dwCallback;
-    request.params = open;
+    request.typeName = target.type;
+    // The caller's own spelling: the resolved path serves only to compare devices.
+    request.element = target.element;
+    request.flags = target.flags;
+    request.callback = target.params->dwCallback;
+    request.params = target.params;
     reached = true;
     const MCIERROR err = entry->driver->Open(request);
     if (err != 0) return err;
     // The device enters the table only after the driver accepted it. Until then a command to this
     // id is answered with MCIERR_INVALID_DEVICE_ID.
     s.devices.emplace(id, std::move(entry));
-    open->wDeviceID = id;
+    target.params->wDeviceID = id;
     return 0;
+}
+
+// Checks the call, settles type and driver, then joins an open device or makes a new one.
+MCIERROR Open(State& s, MCIDEVICEID device, DWORD flags, void* params, bool& reached) {
+    if (device != 0) return MCIERR_INVALID_DEVICE_ID;
+    if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
+    if (flags & ~kOpenFlags) return MCIERR_UNSUPPORTED_FLAG;
+
+    OpenTarget target = ReadTarget(flags, static_cast<MCI_OPEN_PARMS*>(params));
+    if (const MCIERROR err = ChooseDriver(s, target)) return err;
+
+    if (flags & MCI_OPEN_SHAREABLE) {
+        // An override's device gets its key too: it can be joined once the override is gone.
+        target.shareKey = ShareKey{target.type, ElementKey(target.element)};
+        if (target.mayJoin) {
+            const auto it = FindShared(s, *target.shareKey);
+            if (it != s.devices.end()) {
+                Join(it->first, *it->second, target);
+                return 0;
+            }
+        }
+    }
+    return Create(s, target, reached);
 }
 
 MCIERROR Send(State& s, MCIDEVICEID device, UINT command, DWORD flags, void* params, bool& reached) {
